The part panel should show Boost's dates and sizes in its own format no matter how the driver delivers them. Today only a full date-time value gets the German format. A creation or change date that arrives as a plain date or as ISO text appears in its raw form, and a length, width or area that arrives as text with a decimal comma disappears altogether. Dates in these forms should read like the others, and such sizes should appear with their unit. Names, numbers and notes must stay exactly as stored, and text that cannot be read should behave as it does now.

The display text of an article depends on the type that the SQL driver picks for each column. `text()` formats a value through `zk::text::formatDateTime` only if its `typeId()` is `QMetaType::QDateTime`. Everything else goes to `v.toString()`. The sizes take a different route: `unitText()` asks the variant for `toDouble(&ok)` and returns an empty string when `ok` is false.

Both routes assume that the driver maps the column to the matching Qt type. That is probably true for most setups, but over ODBC it depends on the driver and its protocol version, and a newer date type can reach Qt as a string. A pure date column arrives as `QDate`, which also misses the `QDateTime` check. None of this is a query error, so `article()` returns a record and the caller has no sign that a label holds an unformatted value or lacks one.

Concrete values show the effect. A creation date delivered as `QDate` for 5 March 2024 gives "2024-03-05" today, because that is the string conversion of the variant, and it should give "05.03.2024". The text "2024-03-05 14:07:09.1234567" is passed through unchanged today, and it should give "05.03.2024 14:07:09". The fraction drops out because `formatTime` writes hours, minutes and seconds only.

For sizes the loss is worse. With the text "67,80" and two decimals, `toDouble` refuses the comma, `ok` stays false and `unitText()` returns an empty string, which looks the same as a missing width. After the change the same text is read as 67.8 and shown as "67.80 mm". A numeric 67.8 gives that result already, so the two forms of delivery agree.

The obvious shortcut is to extend `text()` itself, but it also serves the name, the drawing number, the version and the note. A part may well be named "2024-03-05", and rewriting that name would be wrong. I therefore add `dateText()` and use it for `createdAt` and `changedAt` only. It handles `QDate` and readable ISO text, and hands every other value to `text()`, so a `QDateTime` still takes the path it takes now.

Converting in the statement would be another way, but conversion functions differ between database servers, and the header says that the statements are plain SQL which also runs on other ODBC sources. The tests rely on that. Reading the value on the Qt side keeps the statement as it is and needs no change to the header, since the new helpers can live in the unnamed namespace.

For the ISO text I read the date and the time separately instead of building one `QDateTime`. A local `QDateTime` is subject to the clock change, so a stored time inside the skipped hour could be shifted or rejected. The panel only has to repeat what the database holds, and `formatDate` and `formatTime` joined by a blank give the same layout that `formatDateTime` documents. The first ten characters must form a valid date. If more follows, the next character must be a blank or a "T", and the rest must be a valid time. Otherwise the raw text remains, which is still more useful than an empty label.

For numbers I keep `toDouble` as the first attempt, so whatever it accepts today gives the same result. Only after it fails do I call `zk::text::parseDecimal`, which takes one decimal separator, either a point or a comma, and no thousands separators. `parseNumber` looks tempting, but it treats "1.234" as ambiguous and is meant for typed input, whereas a database value is written by a machine. A text with grouped thousands such as "1.234,50" therefore still gives an empty string, as it does now.

Missing values need no special treatment. A null `QDate` leads to an invalid date, for which `formatDate` returns an empty string, and a null or empty string fails the length check and ends up in `text()`, which returns an empty string for null. In `unitText()` the blank check still comes before the number is read. Callers that only ask whether the article exists are unaffected, because only the content of the record changes.

Tests can pin down much of this through `unitText()`, which is public: "67,80" with two decimals gives "67.80 mm", a numeric 67.8 gives the same, and both "abc" and "1.234,50" stay empty. The date handling is reachable only through `article()`, so it needs a table whose date columns are of type date or text. Worth checking there are a plain date, an ISO text with a fraction, an unreadable text that comes back unchanged, and a part whose name looks like a date and must not be reformatted.

@@ -2,7 +2,8 @@
  * Reads single parts and raw materials over a Qt SQL connection that each object registers under
  * its own generated name. open() has to succeed first: until then article() and hasMaterial()
  * return nullopt without running a query. Each lookup prepares a forward-only statement, binds the
- * name and reads at most one row, which article() turns into display texts. Driver errors go to
+ * name and reads at most one row, which article() turns into display texts. An ISO date or a size
+ * that the driver delivers as text is read first, so it looks like a typed one. Driver errors go to
  * the caller's error string, and the destructor takes the connection out of Qt's registry.
  */
 #include "manufacturing/boostexport/BoostDatabase.h"
@@ -10,11 +11,15 @@
 #include "masks/lookup/ExternalDatabase.h"
 #include "platform/text/German.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace zk::boost {
 
@@ -38,6 +43,51 @@
     return v.toString();
 }
 
+// The panel's text for an ISO date such as "2024-03-05", alone or followed by a blank or "T" and a
+// time ("14:07:09.1234567"); nullopt for any other text.
+std::optional<QString> isoDateText(const QString &iso)
+{
+    if (iso.size() < 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (iso.size() == 10)
+        return zk::text::formatDate(date);
+    const QChar separator = iso.at(10);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    // The time is read apart from the date: a local QDateTime could shift or refuse a time in the
+    // hour that the clock change skips.
+    const QTime time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return zk::text::formatDate(date) + u' ' + zk::text::formatTime(time);
+}
+
+// For the date columns only: a part name that looks like a date has to stay as it is, so the other
+// columns use text().
+QString dateText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return zk::text::formatDate(v.toDate());
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<QString> formatted = isoDateText(v.toString().trimmed()))
+            return *formatted;
+    }
+    return text(v);
+}
+
+// The number in a size column; toDouble() refuses a text with a decimal comma, parseDecimal() reads it.
+std::optional<double> sizeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    return zk::text::parseDecimal(v.toString());
+}
+
 } // namespace
 
 QString unitText(const QVariant &value, int decimals, const QString &unit)
@@ -46,12 +96,11 @@
     // mm".
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return QString();
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = sizeNumber(value);
+    if (!number)
         return QString();
     // The decimal comma becomes a point: 67.8 with two decimals goes from "67,80" to "67.80 mm".
-    return zk::text::formatFixed(number, decimals).replace(u',', u'.') + unit;
+    return zk::text::formatFixed(*number, decimals).replace(u',', u'.') + unit;
 }
 
 BoostDatabase::BoostDatabase()
@@ -117,9 +166,9 @@
     a.drawingFile = text(q.value(5));
     a.geoFile = text(q.value(6));
     a.note = text(q.value(7));
-    a.createdAt = text(q.value(8));
+    a.createdAt = dateText(q.value(8));
     a.createdBy = text(q.value(9));
-    a.changedAt = text(q.value(10));
+    a.changedAt = dateText(q.value(10));
     a.changedBy = text(q.value(11));
     a.length = unitText(q.value(12), 2, QStringLiteral(" mm"));
     a.width = unitText(q.value(13), 2, QStringLiteral(" mm"));
